The wood, metal, rock and sky pictures use noise scaled differently in x and y, but the tiling noise accepts one period for both axes. Below the first period, its blend weights leave the 0 to 1 range. The noise then overshoots towards the bottom of the picture, and wood, metal and rock show a seam where the texture repeats vertically. Please support stretched noise properly: these three should wrap cleanly both ways, and the sky should wrap around the horizon, all with noise in its normal range. Those four pictures may change; evenly scaled noise must not.

`TileFbm` hides its seam by cross-fading the noise with a copy taken one period back. The weights are `fx = x / period` and `fy = y / period`, and the comment inside the function says that they run from 0 at one edge to 1 at the opposite one. That holds only when the canvas size times the caller's scale equals `period` on both axes, and a single `period` can satisfy this only if x and y have the same scale.

Four callers break that condition in y. Wood scales y by 0.25 over 128 rows, which is 32 lattice units, but passes a period of 8. Metal covers 64 units with a period of 4, rock covers 24 with a period of 8, and the sky covers 16 over its 256 rows with a period of 8. Their x scales do match the period, so the fault is purely vertical.

Once `fy` passes 1, the function no longer blends but extrapolates. At the bottom edge of metal `fy` approaches 16, so the weights approach -15 and 16, and any difference between the two samples is magnified many times over. The noise is documented as lying in 0 to 1, and these results are far outside that range.

Metal's last row, y = 127, shows it with numbers. There y times 0.5 is 63.5, so `fy` is 15.875. If the two vertical samples are 0.4 and 0.6, the result is -14.875 * 0.4 + 15.875 * 0.6, which is 3.575. Multiplied by 0.3 and added to 0.45, that gives a mix position of about 1.52 before the hash contributes anything, and the red channel, which should stay between 112 and 224, comes out at about 282. With the samples swapped the noise is -2.575 and the metal goes darker than its dark colour instead.

Wood suffers in a different way, because its noise shifts the phase of the rings. On row 127 `fy` is about 3.97, and the same pair of samples gives about 1.19, a shift of nearly 48 pixels when the formula allows for at most 40. Small changes between neighbouring rows are magnified as well, so the grain probably looks more and more torn towards the bottom.

The seam has the same cause. The row that follows the last one on screen is row 0, where the noise is `Fbm(x, 0)` blended across. For the edges to meet, the formula evaluated at row 128 has to give that same value, and it does so only if the second sample is taken exactly one canvas height back with a weight of 1. With rock's period of 8 against a height of 24 units, the formula gives a combination of the noise at 24 and at 16, neither of which is the noise at 0.

The missing piece is therefore a period per axis. I add a small `NoiseCells` struct with `across` and `down`, and `TileFbm` takes it as its period. I also keep a form with one float, which passes the same number for both axes, so noise that is scaled alike in x and y keeps its call. An integer argument such as 8 still selects the float form, because an integer does not convert to an aggregate without braces.

Simply wrapping `fy` back into 0 to 1 inside the existing function would be smaller, but it is not right. The noise itself does not repeat every period, because only the blend makes the ends meet, so repeating the weight alone would leave jumps inside the picture. Wrapping y as well would avoid the jumps, but it would repeat the same strip 4 times down the wood and 16 times down the metal, which is easy to see. Giving the vertical axis its real length keeps the detail varied over the whole height.

Scale and period are two numbers that have to agree, and their disagreement is exactly what went wrong here. For the stretched textures I therefore want a helper, `StretchedFbm`, that takes pixel coordinates, the canvas size and the number of cells each way, and works out the scale itself. Wood becomes `{8, 32}`, metal `{4, 64}` and rock `{8, 24}` on 128 pixels. Those divisions reproduce the present scales of 0.0625 and 0.25, 0.03125 and 0.5, and 0.0625 and 0.1875, so the patches keep their size and proportions.

The sky is a different case. The comment above it says that u wraps around the horizon, and its ramp starts at 0x1850b0 and ends at 0x3a6a9a, so top and bottom do not match even without clouds. A vertical blend would buy nothing there, and averaging two samples flattens the noise where the weights are about equal, which would fall near the horizon. I split the horizontal half of the blend out as `TileFbmAcross` and let the sky use that alone, with its present scales and its period of 8.

That split also gives the two-way version a simple form: it blends two `TileFbmAcross` results, one at y and one a vertical period back. With equal periods this is the same arithmetic as the present expression: the same four samples, the same horizontal weights inside and the same vertical weights outside. Evenly scaled noise should therefore come out as it does today, which matters because the kit is meant to produce the same bytes on every run.

Under the new lines, metal's row 127 has an `fy` of 63.5 / 64, about 0.992. Samples of 0.4 and 0.6 then give about 0.598, the mix position before the hash is about 0.63, and red is about 182. The second sample is taken at another lattice point than before, so this illustrates the weights and is not a prediction for a particular pixel. Since the hash and the noise both stay within 0 to 1, the position lies between 0.45 and 1, which is evidently what the factors 0.25 and 0.3 were chosen for. For wood the same samples shift the rings by about 24 pixels.

Callers see no new names, because everything I add sits in the anonymous namespace beside `TileFbm`. What does change is the content of the four pictures, and with it the data packed from them. If a checksum of the kit's output is stored anywhere, it has to be refreshed for those four, so that still has to be checked. The first rows stay close to the present look because `fy` is small there, and the sky's row 0 is identical, since its weight is 0 under the present formula too.

A test should pin the properties and not exact colours. For wood, metal and rock, the step from the last row to the first should be no larger than is usual between neighbouring rows, though metal needs a generous bound because its hash gives each row its own brightness. Metal's channels should stay between its two end colours before encoding, since JPEG may stray by a few levels. For the sky, the comparison belongs on the left and right columns only. A picture with evenly scaled noise, compared before and after, would confirm that the one-period form is untouched.

@@ -2,6 +2,9 @@
 // pictures. Textures are square powers of two (the engine wraps and mips them); keyed textures
 // are exactly black where they are transparent; sprite pictures are light on black (sprites
 // are drawn additively). Names start with t_ (textures), e_ (environment maps) and s_ (sprites).
+// Noise in a wrapped picture has to tile: TileFbm does it for noise scaled alike in x and y,
+// StretchedFbm for noise stretched along one axis, and TileFbmAcross where only the left and
+// right edges meet.
 #include "scenes/ScenePictures.h"
 
 #include "ContentKit.h"
@@ -19,17 +22,49 @@
 // number of times into the canvas size for the pattern to wrap.
 constexpr float kTau = 6.2831853f;
 
-// Fbm that tiles with the given period (in lattice units), so wrapped textures show no seam.
+// How many lattice cells of noise fit across and down a picture. Unequal numbers stretch the
+// noise: {8, 32} on a square canvas makes its patches four times as wide as they are tall.
+struct NoiseCells {
+    float across, down;
+};
+
+// Fbm that tiles from left to right only, with the given period (in lattice units). It suits
+// pictures whose top and bottom need not meet; y may take any value.
+float TileFbmAcross(float x, float y, float period, int octaves, uint32_t seed)
+{
+    // fx runs from 0 at the left edge to 1 at the right one, so x must stay within 0 to period:
+    // further out one weight turns negative and the result leaves the range of Fbm.
+    const float fx = x / period;
+    // At x = 0 only the first sample counts, which is Fbm(0, y). At x = period only the second
+    // counts, taken one period back and so also Fbm(0, y); the two edges therefore meet.
+    return Fbm(x, y, octaves, seed) * (1 - fx) + Fbm(x - period, y, octaves, seed) * fx;
+}
+
+// Fbm that tiles both ways with a period of its own for each axis (in lattice units), so wrapped
+// textures show no seam.
+float TileFbm(float x, float y, NoiseCells period, int octaves, uint32_t seed)
+{
+    // The same blend once more, from top to bottom; y must stay within 0 to period.down. An axis
+    // is seamless when the canvas size times the caller's scale equals its period, as in Brick:
+    // 128 * 0.25 = 32.
+    const float fy = y / period.down;
+    const float here = TileFbmAcross(x, y, period.across, octaves, seed);
+    const float back = TileFbmAcross(x, y - period.down, period.across, octaves, seed);
+    return here * (1 - fy) + back * fy;
+}
+
+// The same with one period for both axes, for noise that is scaled alike in x and y.
 float TileFbm(float x, float y, float period, int octaves, uint32_t seed)
 {
-    // fx and fy run from 0 at one edge to 1 at the opposite one. An axis is seamless when the
-    // canvas size times the caller's scale equals period, as in Brick: 128 * 0.25 = 32.
-    const float fx = x / period, fy = y / period;
-    const float a = Fbm(x, y, octaves, seed), b = Fbm(x - period, y, octaves, seed);
-    const float c = Fbm(x, y - period, octaves, seed), d = Fbm(x - period, y - period, octaves, seed);
-    // At x = 0 only a counts, which is Fbm(0, y). At x = period only b counts, sampled one period
-    // back and so also Fbm(0, y); the two edges therefore meet. c and d do the same for y.
-    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+    return TileFbm(x, y, NoiseCells{period, period}, octaves, seed);
+}
+
+// Tiling noise stretched along one axis, for a square canvas of size pixels. It takes pixels and
+// works out the scale from the cells, so that scale and period always agree.
+float StretchedFbm(int x, int y, int size, NoiseCells cells, int octaves, uint32_t seed)
+{
+    const float u = float(x) / float(size), v = float(y) / float(size);
+    return TileFbm(u * cells.across, v * cells.down, cells, octaves, seed);
 }
 
 PictureCanvas Brick()
@@ -72,7 +107,8 @@
 {
     PictureCanvas c(128, 128);
     c.Shade([](int x, int y) {
-        const float w = TileFbm(x * 0.0625f, y * 0.25f, 8, 3, 5);
+        // Cells of 16 by 4 pixels.
+        const float w = StretchedFbm(x, y, 128, {8, 32}, 3, 5);
         // Eight rings of 16 pixels fit across the canvas. The noise bends them by shifting the
         // phase: a change of 0.4 in w moves a ring by 16 pixels, one whole ring.
         const float ring = 0.5f + 0.5f * std::sin((x + w * 40.f) * kTau / 16.f);
@@ -86,8 +122,11 @@
     PictureCanvas c(128, 128);
     c.Shade([](int x, int y) {
         // The hash takes only y, so each row gets one brightness along its whole length, which
-        // reads as brushing; the noise breaks it up a little.
-        const float streak = HashUnit(0, uint32_t(y), 17) * 0.25f + TileFbm(x * 0.03125f, y * 0.5f, 4, 2, 9) * 0.3f;
+        // reads as brushing; the noise, in cells of 32 by 2 pixels, breaks it up a little.
+        const float brush = HashUnit(0, uint32_t(y), 17);
+        const float n = StretchedFbm(x, y, 128, {4, 64}, 2, 9);
+        // Both lie between 0 and 1, which keeps the mix below between 0.45 and 1.
+        const float streak = brush * 0.25f + n * 0.3f;
         return Mix(Hex(0x707880), Hex(0xe0e4ea), 0.45f + streak);
     });
     return c;
@@ -123,7 +162,8 @@
 {
     PictureCanvas c(128, 128);
     c.Shade([](int x, int y) {
-        const float n = TileFbm(x * 0.0625f, y * 0.1875f, 8, 6, 41);
+        // Cells 16 pixels wide and a third as tall, flattened like the strata.
+        const float n = StretchedFbm(x, y, 128, {8, 24}, 6, 41);
         // 21.3333 is 128 / 6, so six strata fit the height.
         const float strata = 0.5f + 0.5f * std::sin((y + n * 30.f) * kTau / 21.3333f);
         return Mix(Hex(0x5a4838), Hex(0xb8a088), n * 0.7f + strata * 0.3f);
@@ -269,9 +309,12 @@
     const ColourRamp ramp{{{0.f, Hex(0x1850b0)}, {0.45f, Hex(0x5a9ae0)}, {0.5f, Hex(0xd8e8f8)}, {1.f, Hex(0x3a6a9a)}}};
     c.Shade([&](int x, int y) {
         const Rgb sky = ramp.Sample(y / 255.f);
+        // Cells of 32 by 16 pixels make the clouds wider than tall. They only have to meet around
+        // the horizon: the ramp gives top and bottom different colours anyway.
+        const float n = TileFbmAcross(x * 0.03125f, y * 0.0625f, 8, 5, 101);
         // Noise up to 0.5 leaves clear sky, 0.6 gives 0.3 cloud, and about 0.83 is full white.
         // From row 128 down the clouds are cut to 0.3 of that.
-        const float cl = std::clamp((TileFbm(x * 0.03125f, y * 0.0625f, 8, 5, 101) - 0.5f) * 3.f, 0.f, 1.f) * (y < 128 ? 1.f : 0.3f);
+        const float cl = std::clamp((n - 0.5f) * 3.f, 0.f, 1.f) * (y < 128 ? 1.f : 0.3f);
         return Mix(sky, Hex(0xffffff), cl);
     });
     return c;
